When a check on the cross line, the ring, the parallel copies or the least painted point fails, the output does not say enough to find the fault. The checks inside loops do not report which dab or copy failed. The emptiness checks do not tell how many positions came back, and the least painted point checks show one coordinate without the other. A failure there should name the dab or copy and show the full points, precise enough to reveal a miss of the 1e-9 tolerance. What the tests accept must stay exactly as it is.

These tests compare long lists of positions inside loops, and Google Test reports a failed EXPECT_NEAR with the source text of the expression, its values and the line number. In a loop that is the same text for every iteration. The ring loop is the clearest case: it prints `std::hypot(p.x - 100, p.y - 100)` and the distance, but neither the dab's index nor its position.

Take a ring whose dab 6 lies at radius 10.5 instead of 10, opposite the last point. Today the failure gives a distance of 10.5 against 10 and a difference of 0.5, and I have to start a debugger to learn which of the 13 dabs it was. With the context I want, the same failure also carries "ring dab 6 at (107.424621202, 107.424621202)". That shows at once that one dab is out, and in which direction.

The parallel copies have the same problem in two dimensions. The check compares `std::fabs(d.y - 50)` with `std::fabs(offsets[c])`, so neither the copy, the dab nor the side of the stroke appears in the output. If dab 3 of copy 2 landed at y = 58, today's text would give 8 against 7. The new text adds that copy 2 is expected 7 from the chord, that its dab 3 is at (30, 58), and that this dab was recorded at (30, 50). I print the absolute distance rather than the signed entry of `offsets`, because the check accepts either side and a signed number would suggest a stricter expectation than the test has.

For the loops I choose SCOPED_TRACE over a message streamed into each expectation. Several checks share one iteration, and a single trace covers them all without repeating the text. Its scope ends with the iteration, so a later failure does not inherit a stale index. The macro declares a variable, so the ring loop needs braces, and it also needs an index in place of the range-based form. After that loop, a second trace gives both ends of the ring for the three checks on `front()` and `back()`. The size assertion comes before it, so neither call can meet an empty vector.

The least painted point is different. `empty`, `moved` and `outside` are checked one after another in the same scope, so a trace for the first would still be active during the checks of the other two and would mislead. There I stream the message into each expectation. The streamed text names the situation and prints the whole point. For `outside` this also shows y, which the test does not compare; I leave that as it is, since the aim is a better report and not a different expectation.

The emptiness checks call the function inside EXPECT_TRUE, so a failure only says that `empty()` was false. Holding the result in a local first lets the message give its size. A count of 26 for the pen that does not move would mean the full line was produced, while a count of 1 would point to something else. The inputs and the condition stay the same.

Points need a common format, so I add a small helper that turns a `pos2d` into text. The stream's default of 6 significant digits would print 100.000000002 as 100, which hides exactly the kind of miss these tolerances catch. With 12 significant digits, nine decimals remain for values in the hundreds, and whole numbers still print short. A `pattern_dab` is not a `pos2d`, so the copies pass its x and y to the helper. The helper needs `<sstream>` and `<string>`, which I include directly.

The trace text is built on every iteration even when all checks pass, but that is at most 66 times in one test, so I accept the cost. Streamed messages are evaluated only when their check fails. No new test is needed for the helper, because it only affects failure output. What has to hold is that every existing comparison keeps its operands and its tolerance. One way to verify the texts is to alter an expected value locally and read the resulting failure.

@@ -3,17 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace paint;
 
+// A point as the failure messages show it, with digits enough to see a miss of 1e-9.
+std::string point_text(const pos2d& p) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
 TEST(BrushTypePatternsTest, CrossLineTwiceAcrossTheMotion) {
-    EXPECT_TRUE(cross_line_positions({5, 5}, {5, 5}, 10).empty());  // a pen that does not move
+    const auto still = cross_line_positions({5, 5}, {5, 5}, 10);  // a pen that does not move
+    EXPECT_TRUE(still.empty()) << still.size() << " positions for a pen that does not move";
     // Moving right along y = 50: the line runs vertically, 4 pixels apart for radius 10.
     const auto line = cross_line_positions({0, 50}, {10, 50}, 10);
     ASSERT_EQ(line.size(), 26u);
     for (int k = 0; k < 13; ++k) {
+        SCOPED_TRACE(testing::Message()
+                     << "line position " << k << " at " << point_text(line[k])
+                     << ", on the way back " << 25 - k << " at " << point_text(line[25 - k]));
         EXPECT_NEAR(line[k].x, 10, 1e-9);
         EXPECT_NEAR(std::fabs(line[k].y - 50), std::fabs((k - 6) * 4.0), 1e-9);
         EXPECT_NEAR(line[k].y, line[25 - k].y, 1e-9);  // the way back repeats each position
@@ -23,7 +37,12 @@
 TEST(BrushTypePatternsTest, RingOfTheBrushSize) {
     const auto ring = ring_positions({0, 0}, {100, 100}, 10);
     ASSERT_EQ(ring.size(), 13u);
-    for (const pos2d& p : ring) EXPECT_NEAR(std::hypot(p.x - 100, p.y - 100), 10, 1e-9);
+    for (size_t k = 0; k < ring.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "ring dab " << k << " at " << point_text(ring[k]));
+        EXPECT_NEAR(std::hypot(ring[k].x - 100, ring[k].y - 100), 10, 1e-9);
+    }
+    SCOPED_TRACE(testing::Message() << "ring from " << point_text(ring.front()) << " to "
+                                    << point_text(ring.back()));
     EXPECT_NEAR(ring.front().x, ring.back().x, 1e-9);
     EXPECT_NEAR(ring.front().y, ring.back().y, 1e-9);
     EXPECT_NEAR(ring.front().x, 100 - 10 / std::sqrt(2.0), 1e-9);  // toward the last point
@@ -38,28 +57,34 @@
     for (size_t c = 0; c < 6; ++c)
         for (size_t k = 0; k < stroke.size(); ++k) {
             const pattern_dab& d = copies[c * stroke.size() + k];
+            SCOPED_TRACE(testing::Message()
+                         << "copy " << c << ", expected " << std::fabs(offsets[c])
+                         << " from the chord: dab " << k << " at " << point_text({d.x, d.y})
+                         << ", recorded at " << point_text({stroke[k].x, stroke[k].y}));
             EXPECT_NEAR(d.x, stroke[k].x, 1e-9);
             EXPECT_NEAR(std::fabs(d.y - 50), std::fabs(offsets[c]), 1e-9);
             EXPECT_EQ(d.opacity, 200);
         }
     // A stroke that ends where it began, or none, gives no copies.
-    EXPECT_TRUE(parallel_copies({{3, 4, 5, 6}, {9, 9, 5, 6}, {3, 4, 5, 6}}, 10).empty());
-    EXPECT_TRUE(parallel_copies({}, 10).empty());
+    const auto closed = parallel_copies({{3, 4, 5, 6}, {9, 9, 5, 6}, {3, 4, 5, 6}}, 10);
+    EXPECT_TRUE(closed.empty()) << closed.size() << " dabs for a stroke that ends where it began";
+    const auto none = parallel_copies({}, 10);
+    EXPECT_TRUE(none.empty()) << none.size() << " dabs for no stroke";
 }
 
 TEST(BrushTypePatternsTest, LeastPaintedPoint) {
     be_bitmap sheet(100, 100);
     const pos2d empty = least_painted_point(sheet, 50, 50, 20);
-    EXPECT_EQ(empty.x, 50);
-    EXPECT_EQ(empty.y, 50);
+    EXPECT_EQ(empty.x, 50) << "on the empty sheet: " << point_text(empty);
+    EXPECT_EQ(empty.y, 50) << "on the empty sheet: " << point_text(empty);
     // Paint on the centre's column pushes the dab to the nearest clean searched point.
     for (int y = 0; y < 100; ++y) sheet.row(y)[50].alpha = 65280;
     const pos2d moved = least_painted_point(sheet, 50, 50, 20);
-    EXPECT_EQ(std::fabs(moved.x - 50), 2);
-    EXPECT_EQ(moved.y, 50);
+    EXPECT_EQ(std::fabs(moved.x - 50), 2) << "with column 50 painted: " << point_text(moved);
+    EXPECT_EQ(moved.y, 50) << "with column 50 painted: " << point_text(moved);
     // Outside the sheet nothing is searched.
     const pos2d outside = least_painted_point(sheet, -500, 30, 20);
-    EXPECT_EQ(outside.x, -500);
+    EXPECT_EQ(outside.x, -500) << "outside the sheet: " << point_text(outside);
 }
 
 TEST(BrushTypePatternsTest, ChainLayout) {
